When the device clock has been set back since the last save, start-up carries on with saved times that lie ahead of the clock. The first-day sale then runs on until the clock catches up and a day more, and the next life and the rate prompt can be held up in the same way.

At start-up, a running sale, the life timer and the rate prompt of a player who has not rated should each wait no longer than their normal span from the present. Log each correction. If the clock itself is plainly not set, keep the saved times and log that.

The sale shows the problem most clearly. `countThisStart` subtracts `saleTime` from `now()` and clears `saleSign` only when the result is greater than 86400. That is right as long as the clock moves forward. If the player or the system sets the clock back after `saleTime` was stored, the result is negative, the comparison fails, and the sale stays on at every start until the clock has passed the old stamp by more than a day.

Take a `saleTime` of 1702592000 and a present second of 1700000000, so the stamp is 30 days ahead. The present code computes -2592000, which is not greater than 86400, and `saleSign` stays true. It goes on staying true until the clock passes 1702678400, which is 31 days away. If the stamp is first brought down to 1700000000, the difference at this start is 0, the sale is still on, and it ends at the first start after 1700086400.

Two other saved times have the same weakness by their meaning. `heartTime` is the second at which the next life comes back, and `heartTimer` is the number of seconds per life, so an honest `heartTime` is never later than `now()` plus `heartTimer`. `rateTime` is the moment of the last automatic rate prompt, and `checkRateDay` wants more than a day since then. A value ahead of the clock probably blocks both for as long as the clock was moved, unless `heartCatchUp` or `checkRateDay` already has its own limit, which still has to be checked. The correction is harmless in either case.

The cause is common to all three: `deviceData->load(true)` fills the fields, and the steps after it use them without asking whether they fit the present clock. So I want one correction directly after the load, before `openServerConnection` and `countThisStart`. Then every later step of start-up works with the same corrected values, and nobody has to remember a special case in each comparison.

The alternative the code suggests is to change the condition in `countThisStart`, for example by ending the sale when the difference is negative. That would take the sale away from someone whose clock was merely adjusted by a few seconds, and it would do nothing for the life timer or the rate prompt. Bringing the stamp down to the present keeps the flag as it is today and only limits how much longer the sale can last. The player may gain part of a day, which I accept, because the true remaining time cannot be recovered from a wrong stamp.

For the lives, the limit is one whole wait from now. With `heartTimer` at 1200 and the clock at 1700000000, a saved `heartTime` of 1702592600 becomes 1700001200, so the player waits at most twenty minutes. A saved value of 1700000900 is inside the limit and stays untouched. A value equal to the limit also stays, because the correction applies only above it. That matters on a first start, where `setFirstStartDefaults` produces exactly this limit, and an ordinary first start must not look like a correction. I let that function take its value from the same helper, so the starting value and the bound cannot drift apart.

Two conditions keep the correction narrow. `saleTime` is moved only while `saleSign` is true, since a sale that is over has nothing left to wait for. `rateTime` is moved only while `alreadyRated` is false, for the same reason. In both cases a stamp equal to the present second or earlier stays as it was loaded, so a normal save goes through without any change.

The opposite fault needs care as well. A device can start with a clock that has not been set and reads a date in 1970. Measured against that clock, every good stamp is far in the future, and pulling it down would damage the save: once the clock is right again, the sale would be over at once and the life timer long expired. So a clock that reads earlier than 1 January 2015, second 1420070400, is not used as a measure at all, and the saved times are kept. With such a clock the sale comparison gives a negative number, and the flag stays, exactly as it does today.

I cannot add a private method to `Main`, because its header would have to declare it. That is no obstacle: `now()`, `heartTime`, `heartTimer`, `saleTime`, `saleSign`, `rateTime` and `alreadyRated` are all public members of the root, so functions in an unnamed namespace that take a `Main&` are enough. `rateTime` is an `int64_t` while the other two stamps are `double`, so I compare each in its own type. I include `<cstdint>` for the integer type that the helpers name themselves.

I do not write the save file from here. The corrected fields probably reach it with the next ordinary save. If the app ends without one, the next start finds the old stamps and corrects them again, which is acceptable for a rare case and keeps start-up free of an additional write. It also leaves the stored format alone.

Each correction writes one line to the log in the upper-case style the game uses, and so does the case of the clock that is not set. Without that line, a timer that suddenly starts again would be difficult to explain from a log.

Tests should pin down the boundaries with a manual clock. A `saleTime` ahead of the clock must become the present second with `saleSign` still true, and the sale must end at a start more than 86400 seconds later. A `heartTime` above the limit must come down to it, and one at or below the limit must not move. An ended sale and a rated game must keep their stamps. With the clock at a second such as 100, all three saved times must survive start-up's correction unchanged.

@@ -1,5 +1,6 @@
 // The root's start-up, in the order the game relies on.
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "levels/Levels.h"
@@ -15,6 +16,59 @@
 #include "ui/SocialPrompt.h"
 
 namespace kolvaro {
+
+namespace {
+
+// A clock that reads earlier than this (1 January 2015) has not been set yet; the saved
+// times are not measured against it.
+constexpr int64_t kEarliestClock = 1420070400;
+
+// How long the first-day sale runs, in seconds.
+constexpr double kSaleSeconds = 86400;
+
+// The latest second at which the next life can come back: one whole wait from now.
+double latestHeartTime(const Main& root) {
+    return static_cast<double>(root.now()) + root.heartTimer;
+}
+
+// The next life is never further off than one wait.
+void correctHeartTime(Main& root) {
+    const double latest = latestHeartTime(root);
+    if (root.heartTime <= latest) return;
+    root.heartTime = latest;
+    Log::write("LIFE TIMER AHEAD OF THE CLOCK: STARTED AGAIN");
+}
+
+// A running sale cannot have begun after now; one that is over keeps its time.
+void correctSaleTime(Main& root) {
+    const double present = static_cast<double>(root.now());
+    if (!root.saleSign || root.saleTime <= present) return;
+    root.saleTime = present;
+    Log::write("SALE TIME AHEAD OF THE CLOCK: STARTED AGAIN");
+}
+
+// The last rate prompt cannot have been shown after now; once rated, its time is left alone.
+void correctRateTime(Main& root) {
+    const int64_t present = root.now();
+    if (root.alreadyRated || root.rateTime <= present) return;
+    root.rateTime = present;
+    Log::write("RATE TIME AHEAD OF THE CLOCK: STARTED AGAIN");
+}
+
+// The device's clock may have been set back since the save was written. Times that then
+// lie too far ahead would hold up lives, the sale's end and the rate prompt until the
+// clock has caught up, so they are brought back to what the present clock allows.
+void correctSavedTimes(Main& root) {
+    if (root.now() < kEarliestClock) {
+        Log::write("CLOCK NOT SET: SAVED TIMES KEPT");
+        return;
+    }
+    correctHeartTime(root);
+    correctSaleTime(root);
+    correctRateTime(root);
+}
+
+}  // namespace
 
 void Main::start() {
     if (started_) return;  // start-up runs once
@@ -45,6 +99,7 @@
     friendPictures = std::make_unique<FriendPictures>(platform_.pictures.get(),
                                                       platform_.settings.graphHost());
     deviceData->load(true);
+    correctSavedTimes(*this);  // before any step that measures them against the clock
     openServerConnection();
     countThisStart();
     fbServerConnect();
@@ -167,7 +222,7 @@
 
 // What a first start begins with; the save file, read next, replaces it.
 void Main::setFirstStartDefaults() {
-    heartTime = static_cast<double>(now()) + heartTimer;
+    heartTime = latestHeartTime(*this);
     heart = 5;
     heartMax = 5;
     packArray = {true, false, false};
@@ -182,9 +237,11 @@
     deviceData->restoreQueue();
 }
 
-// The first-day sale ends after a day; one more start of the app.
+// The first-day sale ends after a day; one more start of the app. With a clock that is
+// not set the sale's age is negative, and the sale stays as it was saved.
 void Main::countThisStart() {
-    if (static_cast<double>(now()) - saleTime > 86400) saleSign = false;
+    const double saleAge = static_cast<double>(now()) - saleTime;
+    if (saleAge > kSaleSeconds) saleSign = false;
     gamePlay += 1;
 }
 
